PngFile::save() writes a frame of any size that a FrameImage can hold, which is up to 8192 on a side, but PngFile::load() gives nothing for a picture with a side above 4096. A wide or tall frame can therefore be saved without an error and then not be read back for a comparison. load() should accept PNG files up to the frame's own limit, and a frame that save() wrote should come back with the same size and pixels. Pictures beyond 8192 and damaged files should still give nothing, and smaller pictures should load as they do today.

The two directions of this class disagree about how large a picture may be. encode() hands the frame's pixels straight to libpng, and FrameImage allows sides up to FrameImage::kMaxSide, which is 8192. load() sends the file through Image::initWithImageData, and Image refuses anything with a side above Image::kMaxSide, which is 4096. Everything between those limits can be written but not read.

Take a frame of 5000 by 10. It is not empty, so save() encodes its 200000 pixel bytes and writes a valid file. On the way back, detectFormat recognises a PNG, initWithImageData fails because 5000 is above 4096, and load() returns std::nullopt. The caller cannot tell this from a missing file. The comment above the size comparison adds to the confusion: it says a 10000 by 10 picture fails there, although Image's documented limit means that such a picture is refused one step earlier.

Raising Image::kMaxSide would be the shortest route, but that limit belongs to the texture side of the engine and protects every user of Image from large allocations. It also lives in another header. Frames are the ones with the larger limit, so the code that reads frames should deal with the difference.

I could also drop Image from load() and read everything with libpng's simplified API, which this file already uses for writing. I decide against that, because the two decoders may not agree on every foreign file. The simplified reader converts a file tagged with a different gamma to sRGB, and I would have to check what Image does with such files and with 16-bit ones. Keeping Image for whatever it accepts means that a picture which loads today goes through the same decoder and gives the same pixels. Only after Image has refused the data does decodeLarge() look at it.

Image refuses damaged data as well as large sides, so decodeLarge() has to separate the two cases. It reads the header with png_image_begin_read_from_memory and checks the size found there. If both sides are within Image::kMaxSide, the refusal was not about size, and the answer stays std::nullopt. If either side is above FrameImage::kMaxSide, the answer is also std::nullopt, and this is decided before a frame is allocated or its constructor can clamp a side. With the 5000 by 10 file, the first check finds 5000 above 4096, the second finds it within 8192, and the pixels are decoded directly into a 5000 by 10 frame. A 10000 by 10 file passes the first check and fails the second, so it still gives nothing.

Pixel fidelity matters here, since a saved frame should compare equal to the loaded one. The simplified writer marks 8-bit RGBA data as sRGB, and PNG_FORMAT_RGBA asks the reader for the same 8-bit sRGB encoding with straight alpha, so no conversion takes place for files from encode(). A large file from another tool with a different gamma does get converted. Such a file gives nothing today, so no existing result changes, but it is worth knowing.

The read API keeps state between its begin and finish calls, and that state has to be released if we leave in between. That happens on the size checks, and also if allocating the frame throws; at 8192 by 8192 the pixels take 268435456 bytes, so this is not far-fetched. A std::unique_ptr with png_image_free as its deleter covers these exits. After png_image_finish_read the state is already gone, and png_image_free then does nothing.

Both directions need a zeroed png_image with its version set, so that part of describe() becomes blankDescription(), and describe() starts from it. What encode() passes to libpng keeps the same values, so its bytes stay the same. In load(), the size comparison before the row copy remains as a guard, but its comment has to change, because a picture from Image can no longer be expected to exceed the frame's limit. A static_assert records that Image's limit is below the frame's, since the reasoning in both comments depends on it.

Tests should pin the boundaries with narrow frames, so that they stay cheap. Frames 4096, 4097 and 8192 wide should survive save() and load() with equal pixels, including some with partial and zero alpha, and a tall frame should do the same for the height. A 4097-wide file cut off in the middle of its data should give nothing, as should a damaged small file. A file 8193 wide cannot come from a FrameImage, so that case needs a PNG built directly with libpng.

@@ -1,7 +1,8 @@
 /*
  * Turns frames into PNG bytes with libpng's simplified API, and reads them back through the
- * engine's Image decoder. save() is encode() plus a file write, so an empty result from encode()
- * also makes save() fail.
+ * engine's Image decoder. Image refuses sides above its own limit, which is lower than a frame's,
+ * so pictures between the two limits are read with libpng's simplified API as well. save() is
+ * encode() plus a file write, so an empty result from encode() also makes save() fail.
  */
 #include "platform/engine/render/PngFile.h"
 
@@ -18,15 +19,47 @@
 
 namespace {
 
-png_image describe(const FrameImage& image) {
+// The state that both reading and writing start from.
+png_image blankDescription() {
     png_image description;
     // libpng needs the opaque pointer null and the unused fields zero before the struct is used.
     std::memset(&description, 0, sizeof description);
     description.version = PNG_IMAGE_VERSION;
+    return description;
+}
+
+png_image describe(const FrameImage& image) {
+    png_image description = blankDescription();
     description.width = static_cast<png_uint_32>(image.getWidth());
     description.height = static_cast<png_uint_32>(image.getHeight());
     description.format = PNG_FORMAT_RGBA;
     return description;
+}
+
+static_assert(Image::kMaxSide < FrameImage::kMaxSide, "decodeLarge() reads the sizes in between");
+
+bool fitsWithin(const png_image& description, int maxSide) {
+    const png_uint_32 limit = static_cast<png_uint_32>(maxSide);
+    return description.width <= limit && description.height <= limit;
+}
+
+// Decodes a PNG that is too large for Image but still fits a frame. A picture within Image's limit
+// gives nothing: Image refused it for another reason, and that refusal stands.
+std::optional<FrameImage> decodeLarge(const std::vector<uint8_t>& bytes) {
+    png_image description = blankDescription();
+    if (!png_image_begin_read_from_memory(&description, bytes.data(), bytes.size())) return std::nullopt;
+    // Frees libpng's read state on an early return or when allocating the frame throws. After
+    // png_image_finish_read the state is already gone and this does nothing.
+    std::unique_ptr<png_image, decltype(&png_image_free)> release(&description, &png_image_free);
+    // Checked on the header's size, before a frame is allocated and its constructor can clamp.
+    if (fitsWithin(description, Image::kMaxSide) || !fitsWithin(description, FrameImage::kMaxSide))
+        return std::nullopt;
+    // 8-bit sRGB with straight alpha, as encode() writes it, so saved pixels are not converted.
+    description.format = PNG_FORMAT_RGBA;
+    FrameImage image(static_cast<int>(description.width), static_cast<int>(description.height));
+    // No background colour, since alpha is kept; the row stride 0 means tightly packed rows.
+    if (!png_image_finish_read(&description, nullptr, image.row(0), 0, nullptr)) return std::nullopt;
+    return image;
 }
 
 }  // namespace
@@ -60,14 +93,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (Image::detectFormat(bytes.data(), bytes.size()) != Image::Format::Png) return std::nullopt;
     Image decoded;
-    if (Image::detectFormat(bytes.data(), bytes.size()) != Image::Format::Png ||
-        !decoded.initWithImageData(bytes.data(), bytes.size()))
-        return std::nullopt;
+    // Image refuses damaged data as well as large sides; decodeLarge() tells the two apart.
+    if (!decoded.initWithImageData(bytes.data(), bytes.size())) return decodeLarge(bytes);
     FrameImage image(decoded.getWidth(), decoded.getHeight());
     const std::vector<uint8_t>& pixels = decoded.getPixels();
-    // The constructor clamps sides to 8192, so a larger picture fails here: 10000 by 10 in RGBA
-    // has 400000 bytes against the frame's 327680.
+    // Image's limit is below the side the constructor clamps to, so the sizes should agree; the
+    // check keeps the copy below inside both buffers.
     if (pixels.size() != image.getPixels().size()) return std::nullopt;
     for (int y = 0; y < image.getHeight(); ++y)
         std::memcpy(image.row(y), pixels.data() + static_cast<size_t>(y) * image.rowBytes(),
